The shared print lists look after the bottom of the paper but not its right edge. A row, a caption above rows, or a line of a list column is drawn as one text from its x, however long it is, so the end of a long one lies outside the page. Please let such Shift-JIS text continue on the next line at the same x, preferably breaking at a blank, and let page breaks count the extra lines. Lists that print whole today must keep their texts and positions, since the layouts depend on them.

The flow classes compare only `y_` with a limit. `FlowRows::row`, `FlowRows::caption` and `FlowColumn::line` each hand the complete text to `put` and then advance by one `kLinePitch`. Nothing compares the x position plus the width of the text with `kPageWidth`, so a long text simply runs out of the page. What happens to it then depends on the back end, but the overhang is probably clipped, and a clipped amount or name is worse than an extra line.

The numbers are easy to work out. The page is 2480 units wide and a half-width character is `kCellWidth`, 30 units. From x = 200 there is room for (2480 - 200) / 30 = 76 cells. A row of 80 half-width digits at x = 200 and y = 1000 is drawn today as one text whose ink ends at 200 + 80 * 30 = 2600, which is 120 units past the edge, and `y_` becomes 1060. With the new code the first 76 digits stand at y = 1000, the other 4 at y = 1060, both from x = 200, and `y_` becomes 1120.

I put the splitting into one file-local function, `paperLines`, which takes the x and the text and returns the texts to draw below each other. All the flow functions need the same answer, and a free function in an anonymous namespace leaves the class declarations alone. Callers such as the bets layout pass cells and captions just as they do now, and they should not have to measure their own texts.

Widths on these pages are counted in Shift-JIS bytes, one cell per byte, so I measure and cut the CP932 form. `cutCp932` already promises not to split a double-byte character, which makes it the right tool for finding the longest prefix that fits. Cutting the UTF-8 string by bytes would give wrong widths and could break a character in two.

For the conversion I use `utf8ToCp932` rather than `sj`. `sj` throws when a character has no CP932 form, and a damaged stored name can reach a print as U+FFFD. A print that works today must not start throwing for that reason, so such a text is returned whole and is drawn as before. The same happens when fewer than two cells are left to the right of x, because a full-width character would not fit there and the loop could stop making progress.

Blanks need care at the end of a text. Formatted texts can carry trailing blanks, and blanks draw nothing, so blanks past the edge must not cause an extra line. I therefore measure the text without its trailing half-width and full-width blanks, and when that fits I return the given text unchanged, including those blanks. That is what keeps the draw list identical for every text whose ink already fits.

When a text has to be split, I prefer the last half-width blank inside the part that fits, so that an amount stays in one piece. A text of 70 characters, a blank and 9 more characters at x = 200 is 80 cells wide. It breaks after the blank, and the 9 characters go together to the second line instead of being cut after the fifth. Leading blanks do not count as a break position, because an indented text would otherwise produce an empty first line. Blanks at the start of a continuation are dropped so that it begins at the same x.

In `FlowRows::row` the number of lines is that of the cell with the most pieces, and at least one, so a row without any text still takes its line. I check for the page end before each line instead of once for the whole row. A continuation that would pass `kPageHeight` therefore goes to the next page through `newPage`, below the repeated captions, and even a very long text cannot run off the bottom. The alternative of moving the whole row together would need a special case for a row taller than a page.

Captions affect the page break as well. The present test reserves `1 + keep` lines. With `keep` = 1, `y_` = 3300 and a blank line of 60, it gives 3480, which is within 3508. If the caption takes two lines, the real need is 3540, so the test has to count the pieces, and the caption then moves to the next page. `newPage` draws the captions again, so it has to split them in the same way. `captions_` keeps the full text with one entry per level, because `resize` relies on that.

`FlowColumn::line` gets the same loop, with `moveIfFull` called for each piece, so a continuation respects the limit above the totals and brings the list's caption along to a new page. An empty text yields one empty piece and still only holds its place. This concerns the paper's edge alone: I do not guess where a neighbouring column or cell begins, because these functions are not told which space belongs to whom. The column's own caption stands beside its line on the same y, so I leave it as one text.

Tests should pin the 80-digit row with both texts and the final y, the break at a blank, and a full-width character that straddles the edge and moves down whole. They should also cover a text that only trailing blanks push past the edge, which must stay one unchanged text, as well as a two-line caption near the bottom and its repetition on the next page. Existing layout checks should hold as long as none of them expects ink beyond 2480, which still has to be checked.

@@ -1,10 +1,45 @@
 #include "features/print/print_common.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "storage/text.hpp"
 
 namespace tovra::print {
+
+namespace {
+
+// The lines a text drawn from x takes up to the right edge of the paper: the text itself
+// when its ink fits, else pieces broken after a blank where there is one. A text without
+// a CP932 form, or with no room for a full-width character, stays whole.
+std::vector<std::string> paperLines(int x, const std::string& utf8) {
+  constexpr std::string_view kWideBlank = "　";
+  const int cells = (kPageWidth - x) / kCellWidth;
+  if (cells < 2) return {utf8};
+  const std::size_t width = static_cast<std::size_t>(cells);
+  // Blanks at the end draw nothing and need no room.
+  std::string ink = utf8;
+  while (ink.ends_with(' ') || ink.ends_with(kWideBlank))
+    ink.resize(ink.size() - (ink.ends_with(' ') ? 1 : kWideBlank.size()));
+  std::optional<std::string> rest = utf8ToCp932(ink);
+  if (!rest || rest->size() <= width) return {utf8};
+  std::vector<std::string> lines;
+  while (!rest->empty()) {
+    std::string piece = cutCp932(*rest, width);
+    if (piece.size() < rest->size() && (*rest)[piece.size()] != ' ') {
+      const std::size_t blank = piece.rfind(' ');
+      // Blanks that only indent the text are no place to break it.
+      if (blank != std::string::npos && piece.find_first_not_of(' ') < blank) piece.resize(blank + 1);
+    }
+    rest->erase(0, piece.size());
+    rest->erase(0, rest->find_first_not_of(' '));
+    lines.push_back(cp932ToUtf8(piece));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string dayHeading(const DayKey& key, const KaisaiRecord& k) {
   return sjprintfUtf8("%s年%2d月%2d日   %s   %d回 %d日目  ", sj(key.year).c_str(), k.month(), k.day(),
@@ -45,9 +80,11 @@
 }
 
 void FlowColumn::line(const std::string& text, Rgb colour) {
-  if (moveIfFull()) put(doc_.pages[page_], captionX_, y_, caption_);
-  if (!text.empty()) put(doc_.pages[page_], lineX_, y_, text, colour);
-  y_ += kLinePitch;
+  for (const std::string& piece : paperLines(lineX_, text)) {
+    if (moveIfFull()) put(doc_.pages[page_], captionX_, y_, caption_);
+    if (!piece.empty()) put(doc_.pages[page_], lineX_, y_, piece, colour);
+    y_ += kLinePitch;
+  }
 }
 
 FlowRows::FlowRows(Document& doc, int headerBottom, int nextTop)
@@ -68,8 +105,10 @@
   page_ = doc_.pages.size() - 1;
   y_ = nextTop_;
   for (const Cell& c : captions_) {
-    put(doc_.pages[page_], c.x, y_, c.text, c.colour);
-    y_ += kLinePitch;
+    for (const std::string& piece : paperLines(c.x, c.text)) {
+      put(doc_.pages[page_], c.x, y_, piece, c.colour);
+      y_ += kLinePitch;
+    }
   }
 }
 
@@ -78,22 +117,34 @@
   // A blank line above, unless it opens a page or follows its section's caption; the
   // caption goes to the next page when it and the rows kept with it do not fit.
   const int blank = y_ != nextTop_ && !afterCaption_ ? kLinePitch : 0;
-  if (y_ + blank + (1 + keep) * kLinePitch > kPageHeight)
+  const std::vector<std::string> pieces = paperLines(x, text);
+  if (y_ + blank + (static_cast<int>(pieces.size()) + keep) * kLinePitch > kPageHeight)
     newPage();
   else
     y_ += blank;
-  put(doc_.pages[page_], x, y_, text);
-  y_ += kLinePitch;
+  for (const std::string& piece : pieces) {
+    put(doc_.pages[page_], x, y_, piece);
+    y_ += kLinePitch;
+  }
   captions_.push_back(Cell{x, text, kBlack});
   afterCaption_ = true;
 }
 
 void FlowRows::row(const std::vector<Cell>& cells) {
-  if (y_ + kLinePitch > kPageHeight) newPage();
-  afterCaption_ = false;
-  for (const Cell& c : cells)
-    if (!c.text.empty()) put(doc_.pages[page_], c.x, y_, c.text, c.colour);
-  y_ += kLinePitch;
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t lines = 1;  // a row without texts takes its line too
+  for (const Cell& c : cells) {
+    pieces.push_back(paperLines(c.x, c.text));
+    lines = std::max(lines, pieces.back().size());
+  }
+  for (std::size_t n = 0; n < lines; ++n) {
+    if (y_ + kLinePitch > kPageHeight) newPage();
+    afterCaption_ = false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (n < pieces[i].size() && !pieces[i][n].empty())
+        put(doc_.pages[page_], cells[i].x, y_, pieces[i][n], cells[i].colour);
+    y_ += kLinePitch;
+  }
 }
 
 }  // namespace tovra::print
